Advise does not cope with running out of memory. If the connection list cannot grow, std::bad_alloc escapes through a COM method and the reference just obtained on the sink is never released. A sink that refuses because it is itself out of memory is reported as CONNECT_E_CANNOTCONNECT, as if it were the wrong kind of object. Sinks can likewise lose the references it has taken when its copy cannot grow. Advise should report E_OUTOFMEMORY in both of its cases, and a failed allocation in Advise or Sinks should leave no extra reference on a sink.

Advise has two ways to meet a memory shortage and reports neither of them. The first is its own: connections_.push_back may have to reallocate, and a std::bad_alloc thrown there leaves a STDMETHODIMP function as a C++ exception. A COM caller expects an HRESULT and may not be C++ at all. By that point QueryInterface has already returned a reference in found, and no Connection exists to own it, so the sink stays alive for good.

The second shortage is the sink's. Advise wraps both QueryInterface calls in FAILED and turns any double failure into CONNECT_E_CANNOTCONNECT. That code tells the container that this sink does not fit the connection point, which is a permanent answer. A sink that returns E_OUTOFMEMORY, perhaps because it builds its dispatch part on demand, might well connect on a later try, so the container should be able to tell the two apart.

I move the two queries into a local helper, QuerySink, which keeps both HRESULTs. The order stays as it is: the event interface first, IDispatch only if that fails, and success on either one connects the sink. Only when both fail does the helper look at the reasons, and it returns E_OUTOFMEMORY if either of them was that. Checking only the second result would miss a sink that runs out of memory on the event interface and then answers E_NOINTERFACE for IDispatch. I do not pass other failure codes through, because containers may rely on CONNECT_E_CANNOTCONNECT as the general refusal.

For the list itself, I catch std::bad_alloc around push_back, release found and return E_OUTOFMEMORY. Reserving room before asking the sink looks tidier, but QueryInterface runs foreign code that could call Advise again and use up the reserved slot. Reserving one more element on each call could also defeat the vector's geometric growth. Catching at push_back avoids both problems, and a failed push_back at the end leaves the existing connections as they were. nextCookie_ advances only after the push succeeds, and *cookie was set to 0 at the start, so a failed call hands out no cookie.

Sinks has a related problem. It calls AddRef on each sink before push_back, and the caller is meant to release those references through the returned vector. If push_back throws partway, the vector is destroyed, but its elements are plain structs with raw pointers, so nothing calls Release. Reserving connections_.size() elements before the loop moves the only allocation ahead of the first AddRef. Here reserving is the simpler choice, because the final size is known and no interface query comes in between. Sinks returns a vector and has no HRESULT to report through, so it still throws std::bad_alloc. The event-firing code iterates over its result directly, and whether that code handles the exception still has to be checked separately.

Take a sink that answers E_OUTOFMEMORY for the event interface and E_NOINTERFACE for IDispatch. At present Advise returns CONNECT_E_CANNOTCONNECT; with QuerySink it returns E_OUTOFMEMORY, and the cookie is 0 either way. A sink that answers E_NOINTERFACE twice gets CONNECT_E_CANNOTCONNECT both before and after. Now take three connected sinks and a Sinks call whose allocation fails on the third push_back. Today all three keep an extra reference, since the third AddRef has already happened; with the reserve, the allocation fails before any AddRef and none of them does.

Tests can cover the sink's answers with a fake whose QueryInterface returns chosen codes. They should pin E_OUTOFMEMORY from either query, CONNECT_E_CANNOTCONNECT when neither reports it, and a normal connection when the event query runs out of memory but IDispatch succeeds. The failing allocations need a replaceable operator new in the test program. There the checks are the result of Advise, an unchanged reference count on the sink, a zero cookie, and unchanged reference counts after Sinks throws.

The comment about the query order and the IDispatch requirement belongs with the queries, so it moves to QuerySink. The comment at the top of the file also gains the out-of-memory behaviour, because Advise and Sinks report the same condition differently and a caller needs to know which to expect.

@@ -3,7 +3,8 @@
  * Advise stores a sink under a new cookie, and Unadvise drops it by that cookie. Code that fires
  * events walks the copy from Sinks and asks IsConnected before each call, so the list may change
  * meanwhile. The point has no reference count of its own: AddRef and Release go to the owning
- * container.
+ * container. When memory runs out, Advise answers E_OUTOFMEMORY and Sinks throws std::bad_alloc;
+ * neither leaves a reference behind on a sink.
  */
 #include "control/com/ConnectionPoint.h"
 
@@ -18,6 +19,23 @@
 
 using PointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
+
+// Asks `sink` for the event interface first, and for IDispatch only if that fails. Either answer is
+// kept as an IDispatch pointer, so the event interface must derive from IDispatch. When both fail,
+// a sink short of memory is told apart from one that does not fit, since it may connect later.
+HRESULT QuerySink(IUnknown* sink, REFIID events, IDispatch** out) {
+    void* found = nullptr;
+    const HRESULT asEvents = sink->QueryInterface(events, &found);
+    if (FAILED(asEvents)) {
+        const HRESULT asDispatch = sink->QueryInterface(IID_IDispatch, &found);
+        if (FAILED(asDispatch)) {
+            const bool noMemory = asEvents == E_OUTOFMEMORY || asDispatch == E_OUTOFMEMORY;
+            return noMemory ? E_OUTOFMEMORY : CONNECT_E_CANNOTCONNECT;
+        }
+    }
+    *out = static_cast<IDispatch*>(found);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -59,14 +77,17 @@
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!sink) return E_POINTER;
-    void* found = nullptr;
-    // The event interface is asked for first, IDispatch only if that fails. Either answer is kept
-    // as an IDispatch pointer, so the event interface must derive from IDispatch.
-    if (FAILED(sink->QueryInterface(events_, &found)) && FAILED(sink->QueryInterface(IID_IDispatch, &found)))
-        return CONNECT_E_CANNOTCONNECT;
+    IDispatch* found = nullptr;
+    const HRESULT hr = QuerySink(sink, events_, &found);
+    if (FAILED(hr)) return hr;
     // The reference QueryInterface returned becomes the connection's own, so no further AddRef is
-    // needed.
-    connections_.push_back({nextCookie_, static_cast<IDispatch*>(found)});
+    // needed. If the list cannot grow, no connection owns it and it is given back.
+    try {
+        connections_.push_back({nextCookie_, found});
+    } catch (const std::bad_alloc&) {
+        found->Release();
+        return E_OUTOFMEMORY;
+    }
     *cookie = nextCookie_++;
     return S_OK;
 }
@@ -99,6 +120,9 @@
 
 std::vector<EventPoint::Connected> EventPoint::Sinks() const {
     std::vector<Connected> sinks;
+    // Reserved before the first AddRef, so that push_back cannot throw and lose the references
+    // already taken.
+    sinks.reserve(connections_.size());
     for (const Connection& c : connections_) {
         c.sink->AddRef();
         sinks.push_back({c.cookie, c.sink});
